The options that take a value, --datadir, --prefdir, --script, --autoplay and --seed, accept it only as a separate argument. The common joined spelling, such as --seed=5, is refused as an unknown option. Please accept that spelling for these five options and mention it in the help text. A joined value left empty should be reported as missing. The separate spelling must keep working as it does today.

Today each argument that starts with '-' is used whole as the option's name. The `value` lambda knows one source for a value: the next element of `argv`, which it reaches by moving `i` forward. An argument such as "--seed=5" therefore never matches "--seed". The contract of `ParseCommandLine` makes any other word starting with '-' an error, so the run is refused although the intent is clear. Many command-line tools accept this spelling, so a player or a launcher script can easily use it.

I resolve the spelling before any option is compared. `word` holds the argument as given, and `a` becomes the option's name. When `word` starts with one of the five option names followed by '=', `a` is set to the bare name and `joined` to the rest. The `value` lambda then answers from `joined` if it is set, and otherwise reads the next argument as before. The code that uses the value should need no change, because it still receives a plain string. Giving every option its own check for a prefix would repeat the same logic five times.

Splitting every argument at '=' would be shorter, but it would turn "--mute=no" into "--mute" and silently drop the "no". With the fixed list of names, `a` stays equal to the full word for switches and for misspelt options, so they are still refused and the message can still quote what was typed. Because the prefix ends at the first '=', a folder name may contain that character: "--datadir=/tmp/a=b" gives "/tmp/a=b".

For the arguments "--seed=5" and "dd", the present lines keep `a` as "--seed=5", which is not an option, and parsing ends with an error. Under the new lines `a` is "--seed", `joined` is "5", and `i` does not move, so "dd" is still read as the next argument and goes to `cl.args`. For "--datadir=", `joined` is set but empty, and the error becomes "option --datadir needs a value". I prefer that to passing on an empty folder name, since nothing after '=' most likely means an unset shell variable. The separate form `--datadir ""` still stores the empty string, because I do not want to alter what existing command lines do. The benchmark code passes "--seed" and "5" as two elements, and that path is the same as before.

The help text gains one line with an example, as otherwise nobody would learn of the spelling. Tests should pin down each of the five options in the joined form, a value containing '=', and the empty value. They should also check that the argument after a joined value is not consumed, that "--mute=1" remains an error, and that a separate value starting with '-' is still taken as it is.

@@ -75,22 +75,33 @@
   // The loop stops at the first error, so cl.error holds the first problem and later arguments are
   // not examined.
   for (size_t i = 0; i < argv.size() && cl.error.empty(); ++i) {
-    const std::string& a = argv[i];
+    const std::string& word = argv[i];
     // Words not starting with '-', an empty one included, pass through to args in order, e.g. "dd"
     // or "d3d".
-    if (a.empty() || a[0] != '-') {
-      cl.args.push_back(a);
+    if (word.empty() || word[0] != '-') {
+      cl.args.push_back(word);
       continue;
     }
-    // Takes the next argument as the option's value and moves i past it, even when that value
-    // starts with '-'. At the end of the list it sets the error, leaves target unchanged and
-    // answers false.
+    // "--seed=5" is split into the option "--seed" and its joined value "5". Only options that take
+    // a value are split: "--mute=1" stays whole and is an unknown option.
+    std::string a = word;
+    std::optional<std::string> joined;
+    for (const char* option : {"--datadir", "--prefdir", "--script", "--autoplay", "--seed"}) {
+      const std::string prefix = std::string(option) + "=";
+      if (word.compare(0, prefix.size(), prefix) == 0) {
+        a = option;
+        joined = word.substr(prefix.size());
+      }
+    }
+    // Takes the joined value, or else the next argument, and then moves i past it, even when that
+    // argument starts with '-'. With an empty joined value, or at the end of the list, it sets the
+    // error, leaves target unchanged and answers false.
     auto value = [&](std::string& target) {
-      if (i + 1 >= argv.size()) {
+      if (joined ? joined->empty() : i + 1 >= argv.size()) {
         cl.error = "option " + a + " needs a value";
         return false;
       }
-      target = argv[++i];
+      target = joined ? *joined : argv[++i];
       return true;
     };
     // Only the two passed-through switches are matched without regard to case, so "-UNINSTALL"
@@ -179,7 +190,8 @@
          "  --headless      no window, no sound device, a fake clock\n"
          "  --script FILE   play scripted input from FILE\n"
          "  --seed N        seed the random generator\n"
-         "  --autoplay N    let the built-in player play N days\n";
+         "  --autoplay N    let the built-in player play N days\n"
+         "The value of an option starting with -- may also be joined to it: --seed=5\n";
 }
 
 bool LoadStartupLanguage() {
